In the special rules, a click refuses a bonus when the one before it is off or has the same length. Later changes ignore this. Unchecking a bonus leaves the following ones checked, and raising a length until it equals the next one leaves that next bonus checked, so Valide can save a combination the boxes would refuse.

When a bonus goes off, whether by a click, a refused click or a length rule, the following ones should go off too. A changed length should also uncheck an adjacent bonus that no longer exceeds its predecessor. Remplit must still load stored boxes unaltered.

The condition for a bonus to be in force is written in CliqueActive, as garde: the previous box must be checked, the two lengths must differ, and the length must not exceed MaxPose. That condition is evaluated only at the moment a box is checked. Nothing evaluates it again for the later boxes when an earlier one goes off, so the state can drift away from what a click would accept.

The first cause is in the unchecking path. CliqueActive stores coche and returns at once when it is false, and Decoche clears a single entry of actives_. Neither looks at the entries after i. A bonus that was accepted because its predecessor was on therefore survives the loss of that predecessor.

The second cause is in RegleChange. For Lg1 and Lg2, the rule pushes the next length if it falls outside its new bounds, but it compares lengths only when s is Lg2, and then only Lg2 with Lg1. The comparison of Lg2 with Lg1 after a change of Lg1 is left to the rule of Lg2, and FixeValeur runs that rule only if Lg2 itself moves. When Lg1 rises to exactly the value of Lg2, Lg2 is already at its floor, does not move, and no comparison takes place. The same happens between Lg2 and Lg3.

Take lengths 7, 8 and 9 with MaxPose at 9 and all three boxes checked. Today, CliqueActive(0, false) gives off, on, on, and Valide writes those three flags. Yet if the arbiter now unchecked box 1 and tried to check it again, garde would be false because box 0 is off. With the new behaviour the same click gives off, off, off.

From the same starting point, set Lg1 to 8. Today Lg2 stays at 8, its rule does not run, and box 1 remains checked although its length equals that of box 0. Afterwards, the rule of Lg1 itself sees that 8 is not above 8, so box 1 goes off and takes box 2 with it, leaving on, off, off. Setting Lg1 to 9 instead already moves Lg2 to 9 and unchecks box 1 today, but box 2 stays on, since Lg3 is already 9. That case also ends as on, off, off.

I put the cascade in Decoche rather than in CliqueActive alone. The length rules and a refused click already call Decoche, so one loop from i to the end of actives_ covers them. CliqueActive then only has to send its unchecking case through the same function. Clearing the later boxes in CliqueActive alone would fix the click and leave the rules with the old gap.

For the lengths, I want one comparison shared by RegleChange and garde, because the two currently spell it separately. A small file-local function taking the spins and a bonus index is enough, and it needs no new member in the class. It returns true for bonus 0, which has no predecessor, so the branch shared by Lg1 and Lg2 can test its own bonus and the following one without a special case.

The comparison becomes strictly greater instead of merely different. Normally the floors keep a length from being below its predecessor, so the two forms agree. However, a floor is set only when the rule of the previous length runs, and that rule does not run if the previous length is unchanged. A freshly built object whose Lg1 stays at its initial value can therefore probably hold a smaller Lg2. In that state a plain inequality would accept a bonus for fewer tiles than the previous one, whereas the strict comparison refuses it on a click and unchecks it when Lg2 changes.

The order inside the rule matters. The comparisons must come after the two calls that bring the next length back within its bounds, otherwise they would judge a value that is about to change. With lengths 7, 8 and 9 and MaxPose lowered to 8, only Lg3 has to move: it becomes 8, equals Lg2, and box 2 alone goes off, while box 1 stays on because 8 is above 7.

Remplit needs care, because a stored record may hold boxes that do not form a chain. It assigns actives_ after the lengths, directly and without Decoche, so the cascade cannot alter what was stored. I keep that as it is: opening the rules and validating them should not rewrite the flags of an existing file. Such a record is corrected only if a click or a length rule later unchecks a box, and the comment there should say so. The comment in Decoche that speaks of only disabling its own row becomes false and has to go.

Tests should pin both paths. Starting from 7, 8, 9 with three boxes on, unchecking box 0 must clear all three, and unchecking box 1 must leave box 0 on. Raising Lg1 to 8 must leave only box 0, and raising Lg2 to 9 must clear box 2 alone. A record with only box 1 checked must come back from Remplit followed by Valide with the same three flags. The existing case that sets Lg1 to 9 from lengths 7, 8 and 9 should keep box 1 off, since that result does not change.

@@ -4,12 +4,27 @@
  * call FixeValeur on them in turn: NbTir limits MaxPose, which limits the three lengths, and Lg1
  * and Lg2 are each the floor of the next. Remplit loads everything from a ParametresPartie and
  * Valide writes it back.
+ *
+ * The three bonuses form a chain: one is in force only if the one before it is, and only for a
+ * greater length. A click or a length rule that breaks a link unchecks the rest of the chain.
  */
 #include "arbitrage/fichiers/regles_speciales.h"
 
 #include <algorithm>
 
 namespace zozodurad::regles {
+
+namespace {
+
+// Whether bonus i asks for more tiles than the one before it. Bonus 0 has none before it.
+bool DepassePrecedente(const std::array<ValeurSpin, kNbSpins>& spins, int i) {
+    if (i == 0) return true;
+    const ValeurSpin& avant = spins[size_t(Lg1 + i - 1)];
+    const ValeurSpin& celle = spins[size_t(Lg1 + i)];
+    return celle.valeur > avant.valeur;
+}
+
+}  // namespace
 
 ReglesSpeciales::ReglesSpeciales() {
     spins_[NbTir] = {7, 5, 10, 1};
@@ -32,13 +47,16 @@
     RegleChange(s);
 }
 
+// Unchecks box i and the ones after it, which cannot stay in force without it. The boxes before
+// it keep their state.
 void ReglesSpeciales::Decoche(int i) {
-    // A box unchecked by a rule runs its own click rule, which only disables its row.
-    actives_[size_t(i)] = false;
+    for (size_t j = size_t(i); j < actives_.size(); ++j) actives_[j] = false;
 }
 
 // With MaxPose 7 and lengths 7, 8 and 9, lowering NbTir from 7 to 6 brings MaxPose, then all three
 // lengths, to 6. Lg3 then equals Lg2 and Lg2 equals Lg1, so boxes 2 and 1 are unchecked.
+// With lengths 7, 8 and 9 again, raising Lg1 to 8 moves no other length, but Lg2 no longer exceeds
+// Lg1: box 1 is unchecked, and box 2 with it.
 void ReglesSpeciales::RegleChange(Spin s) {
     switch (s) {
     case NbTir:
@@ -58,32 +76,43 @@
         spins_[suivant].max = spins_[MaxPose].valeur;
         if (spins_[suivant].valeur > spins_[suivant].max) FixeValeur(suivant, spins_[suivant].max);
         if (spins_[suivant].valeur < spins_[suivant].min) FixeValeur(suivant, spins_[suivant].min);
-        if (s == Lg2 && spins_[Lg2].valeur == spins_[Lg1].valeur) Decoche(1);
+        // The next length may already stand at its new floor. It then does not move and runs no
+        // rule of its own, so it is compared here too, once it is back within its bounds.
+        const int i = s - Lg1;
+        if (!DepassePrecedente(spins_, i)) Decoche(i);
+        if (!DepassePrecedente(spins_, i + 1)) Decoche(i + 1);
         break;
     }
     case Lg3:
-        if (spins_[Lg3].valeur == spins_[Lg2].valeur) Decoche(2);
+        if (!DepassePrecedente(spins_, 2)) Decoche(2);
         break;
     default: break;
     }
 }
 
 void ReglesSpeciales::CliqueActive(int i, bool coche) {
-    actives_[size_t(i)] = coche;
-    if (!coche || i == 0) return;
+    // The arbiter's click takes the later boxes along, just as a rule does.
+    if (!coche) {
+        Decoche(i);
+        return;
+    }
+    actives_[size_t(i)] = true;
+    if (i == 0) return;
     const Spin avant = Longueur(i - 1), celle = Longueur(i);
     const bool avantActive = actives_[size_t(i - 1)];
     // A checked row starts one above the previous: with Lg1 at 7 and MaxPose at 8, Lg2 becomes 8.
     // With both lengths at a MaxPose of 7 nothing moves, and the box goes back to unchecked.
     if (avantActive && spins_[avant].valeur < spins_[MaxPose].valeur) FixeValeur(celle, spins_[avant].valeur + 1);
-    const bool garde = avantActive && spins_[celle].valeur != spins_[avant].valeur &&
+    const bool garde = avantActive && DepassePrecedente(spins_, i) &&
                        spins_[celle].valeur <= spins_[MaxPose].valeur;
     if (!garde) Decoche(i);
 }
 
 // Each value is clamped against bounds the earlier ones set, so NbTir and MaxPose come before the
 // lengths. The boxes come last, because the rules run on the way may uncheck them and the stored
-// state must win.
+// state must win. It wins even where it breaks the chain of bonuses: a record with only box 1
+// checked is loaded, and written back by Valide, as it stands. The boxes are therefore assigned
+// directly here, and such a box goes off only when a later click or length rule unchecks it.
 void ReglesSpeciales::Remplit(const parametres::ParametresPartie& p) {
     FixeValeur(NbTir, p.OctetSigne(parametres::champ::kSpecialTailleTirage));
     FixeValeur(MaxPose, p.OctetSigne(parametres::champ::kSpecialMaxPoses));
